The tests for skipping blanks, for the file argument and for the line reader each manage their own raw line buffer. Two of them repeat the same steps to get a writable copy of the case text with a position at its start. The line reader test spells out a null check plus a buffer comparison for each line it expects. This plumbing hides what each test is about. The tests should state just the text that goes in and the result that must come out, with the buffer handling kept out of the test bodies. What is checked must stay as strict as it is now.

Three tests here declare a `char` array of `MACRO_LINE_SIZE`, and they do so for two different reasons. The tests of `macro_skip_blanks` and `macro_file_argument` need a writable copy of a table entry, because these routines take a `char**`, and the copy may be cut while they run. The line reader test needs a place for `macro_get_line` to deliver into. In each of them the buffer work stands between the input and the expectation, so a reader has to get past it to see the point of the test.

The first two tests go through an identical sequence: declare `text`, `strcpy` the case into it, and set `position` to its start. These steps belong together, because a position is only meaningful for the buffer it points into. I put them in one small type, `LineBuffer`, which is built from the case text and has `text` and `position` as members. A test then writes one declaration, passes `&copy.position` to the routine and looks at both members afterwards.

The type has one hazard. Its `position` points into its own `text`, so a copied object would hold a pointer into the object it was copied from. I delete the copy constructor and the copy assignment, so that such a mistake does not compile. A plain function that returns the buffer and the position together would invite exactly this problem, which is why I prefer a constructor. The array keeps the size `MACRO_LINE_SIZE`, so the routines still work in a buffer of the same size as before.

The line reader test has a different kind of repetition. For each line it expects, it first asserts that `macro_get_line` does not return null and then compares the buffer. The assertion has to be fatal, because at the end of the file the comparison would otherwise look at whatever the previous read left behind. A helper, `next_line`, which returns a `std::optional<std::string>`, puts both facts into one value: either the line or nothing. The two reads that must meet the end become comparisons with `std::nullopt`. This needs the standard header `<optional>`. The project's headers already use `__VA_OPT__`, so the language version is recent enough for it.

I considered returning an empty string at the end of the file instead of an optional. That would blur the difference between a null return and a non-null return with an empty buffer, which the present checks keep apart, so it would weaken them. I also leave the two kinds of buffer as separate helpers. One type for both would need a position that the line reader test has no use for, and an initial text that it does not have.

The results for concrete inputs stay the same. For the skip case `"  *x"`, `macro_skip_blanks` must return 0, the position must be at an empty text, and the buffer must hold two blanks. The present code compares `position` and `text` for this, and the new code compares `copy.position` and `copy.text` with the same expected values. For the reader input `"AB\r\nC\rD\r\n\x1aZ"`, the first read gives `"AB\n"` and the offset is 4. The second read gives `"C\rD\n"`, and the next two give a null pointer, which the helper turns into `std::nullopt`. After the seek back to offset 4, `"C\rD\n"` comes again.

One thing differs when a check fails. Today a null return where a line is expected ends the reader test at the `ASSERT_NE`. With the optional, the comparison fails and the test goes on to the remaining checks. This is safe, because each call fills its own buffer and no stale text can be compared. The test still fails, and it may show more about where the reader went wrong.

The check in the file argument test that the position stays within the text needs some care. It measures the length on `c.text`, since the copy may have been cut by then, and it must keep doing so; only the base of the sum becomes `copy.text`. The sentinel value for `name` and the comparisons of the name stay as they are. These tests are themselves the check on the change, so I want no expected value in them to move.

@@ -3,6 +3,7 @@
 #include "macro/macro.h"
 
 #include <cstring>
+#include <optional>
 
 #include "macro_test_support.h"
 
@@ -166,6 +167,17 @@
       return std::string(info.param.name);
     });
 
+// A writable copy of a text in a buffer of the reader's line size, with the position at its start.
+// The position points into the object itself, so the object must not be copied.
+struct LineBuffer {
+  explicit LineBuffer(const char* from) { std::strcpy(text, from); }
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  char text[MACRO_LINE_SIZE];
+  char* position = text;
+};
+
 // A pair of texts: the line as read (what the routine gets) and the position's text after.
 struct SkipCase {
   const char* text;
@@ -200,12 +212,10 @@
   };
   for (const SkipCase& c : cases) {
     // The routine writes into its text, so each case works on a copy.
-    char text[MACRO_LINE_SIZE];
-    std::strcpy(text, c.text);
-    char* position = text;
-    EXPECT_EQ(macro_skip_blanks(&position), c.result) << c.text;
-    EXPECT_STREQ(position, c.at) << c.text;
-    EXPECT_STREQ(text, c.line) << c.text;
+    LineBuffer copy(c.text);
+    EXPECT_EQ(macro_skip_blanks(&copy.position), c.result) << c.text;
+    EXPECT_STREQ(copy.position, c.at) << c.text;
+    EXPECT_STREQ(copy.text, c.line) << c.text;
   }
 }
 
@@ -240,20 +250,18 @@
       {"\"IN\\\")", 0, "IN\\"},
   };
   for (const FileArgumentCase& c : cases) {
-    char text[MACRO_LINE_SIZE];
-    std::strcpy(text, c.text);
-    char* position = text;
+    LineBuffer copy(c.text);
     // A value that is neither null nor a real address shows whether the routine sets the name even
     // when it has none to give.
     char* name = reinterpret_cast<char*>(1);
-    EXPECT_EQ(macro_file_argument(&position, &name), c.result) << c.text;
+    EXPECT_EQ(macro_file_argument(&copy.position, &name), c.result) << c.text;
     if (c.name == nullptr) {
       EXPECT_EQ(name, nullptr) << c.text;
     } else {
       EXPECT_STREQ(name, c.name) << c.text;
     }
     // The end is measured on the original text, since the copy may have been cut shorter by then.
-    EXPECT_LE(position, text + std::strlen(c.text)) << c.text;
+    EXPECT_LE(copy.position, copy.text + std::strlen(c.text)) << c.text;
   }
 }
 
@@ -338,24 +346,27 @@
   EXPECT_EQ(macro_skip_to(MACRO_SWITCH), 1);
 }
 
+// The next line of the open macro file, or nothing at its end.
+std::optional<std::string> next_line() {
+  char buffer[MACRO_LINE_SIZE];
+  if (macro_get_line(buffer, MACRO_LINE_SIZE) == nullptr) return std::nullopt;
+  return std::string(buffer);
+}
+
 TEST_F(MacroTest, LineReaderKeepsPositionsAsByteOffsets) {
   open("AB\r\nC\rD\r\n\x1aZ");
-  char buffer[MACRO_LINE_SIZE];
-  ASSERT_NE(macro_get_line(buffer, MACRO_LINE_SIZE), nullptr);
-  EXPECT_STREQ(buffer, "AB\n");
-  // The offset counts the CR that the buffer does not show: A, B, CR and LF make 4, although only
+  EXPECT_EQ(next_line(), "AB\n");
+  // The offset counts the CR that the line does not show: A, B, CR and LF make 4, although only
   // three characters were delivered.
   long after_first = std::ftell(macro_file);
   EXPECT_EQ(after_first, 4);
-  ASSERT_NE(macro_get_line(buffer, MACRO_LINE_SIZE), nullptr);
-  EXPECT_STREQ(buffer, "C\rD\n");
-  EXPECT_EQ(macro_get_line(buffer, MACRO_LINE_SIZE), nullptr);
-  EXPECT_EQ(macro_get_line(buffer, MACRO_LINE_SIZE), nullptr);  // 1Ah stays the end
+  EXPECT_EQ(next_line(), "C\rD\n");
+  EXPECT_EQ(next_line(), std::nullopt);
+  EXPECT_EQ(next_line(), std::nullopt);  // 1Ah stays the end
   // Going back to a saved offset must work even after the end was met, so the reader may not
   // remember the end by itself.
   std::fseek(macro_file, after_first, SEEK_SET);
-  ASSERT_NE(macro_get_line(buffer, MACRO_LINE_SIZE), nullptr);
-  EXPECT_STREQ(buffer, "C\rD\n");
+  EXPECT_EQ(next_line(), "C\rD\n");
 }
 
 }  // namespace
